The code that starts programs writes the same steps out several times: waiting for a child process, passing a failed start's errno through the pipe, building the execve arrays, preparing and then spawning a command line, and composing the explorer.exe command. The copies already disagree. The wait after a failed non-detached start gives up when a signal interrupts it, while the other waits that end a child retry. Please give each of these steps a single home, with interrupted waits retried wherever a child is reaped. Return values, last errors and command lines must stay as they are.

The path from a command line to a running program goes through Spawn, Run, StartProcess, the Process destructor and two branches of ShellExecute. Each of them is short, but they share steps by repetition. A reader who wants to know how a child is reaped, or how a failed execve reaches the parent, has to compare several fragments and decide whether their differences are intended. I want each step to exist once, under a name, and the callers to read as a sequence of those steps.

The clearest case is reaping. Spawn waits for the intermediate child in a loop that repeats waitpid while it fails with EINTR. The Process destructor runs the same loop inside a lambda on a detached thread. The third place is the failed non-detached start in Spawn, and it calls waitpid once without looking at the result. That call has the same job as the other two, so I read the missing retry as drift between copies and not as a decision.

The consequence is small but real. Suppose execve fails in a non-detached child and a signal handler interrupts the parent during that single waitpid. The call returns -1 with errno set to EINTR, and Spawn returns the error. StartProcess then creates no Process for the child, so nothing in this path waits for that pid again, and it stays a zombie while the parent lives. With a shared Reap, the same interruption leads to another waitpid, which collects the child.

Reap takes a pid_t, waits with options 0 and discards the status, because none of these three places uses the status. The destructor can then hand the function straight to std::thread with the pid as its argument. The pid is copied into the thread, as the lambda's capture copies it today, so the thread does not touch the Process object after it is destroyed. The guard on ended_ and pid_ stays as it is.

I leave Process::Wait out of this. From its use with a timeout it is probably a polling wait that needs the exit status, which is a different operation. Bending Reap to serve it would mean a flag and an output parameter, and the function would become harder to read than the repetition it removes.

The second repeated step is the child's failure report. After a failed chdir, and again after a failed execve, the child saves errno, writes it to the pipe and calls _exit(127). I put this into ReportErrnoAndExit, marked [[noreturn]], so the compiler knows that control does not continue into the parent's code. This function runs between fork and exec, where only async-signal-safe calls are acceptable. It reads errno and calls write and _exit, exactly what the child does today, and it allocates nothing. It has to read errno first, before any other call can overwrite it.

The parent's half belongs next to it. Reading the pipe with an EINTR retry, closing the read end and accepting only a whole int is one protocol with the report, so I name it ReceiveErrno and place it directly after ReportErrnoAndExit. It returns the errno that was sent, or 0 when no whole int arrived. Zero is safe as the "no report" value, because errno is nonzero after a failed chdir or execve. A short or empty read counts as a successful start today, and it continues to do so.

A concrete input shows that the result is unchanged. Take a program file that the user may not execute, so that execve fails with EACCES, which is 13 on Linux. Today the child writes the 4 bytes of that int, the parent's read returns 4, and result.error becomes ErrorOfExec(13), which should be Win32 error 5 by the mapping that win_error.h documents. With the new functions, ReceiveErrno returns 13, the condition is true, and the same ErrorOfExec(13) is stored. When execve succeeds, the close-on-exec write end closes unwritten, read returns 0, ReceiveErrno returns 0, and Spawn goes on to store the child's pid.

The order of operations in the parent must not move. It closes its copy of the write end first, because otherwise the read would never see the end of the pipe. For a detached start it then reaps the intermediate child, and only afterwards reads the pipe. That order is safe because an int fits easily into the pipe buffer, so the grandchild can write its report and exit without a reader. I keep this sequence, and I reword the comment about the read so that it refers to ReceiveErrno.

The arrays for execve are the third repetition: envp and argv are filled by identical loops and each ends in a null pointer. PointersTo builds such an array from a vector of strings. It takes the vector by non-const reference, since execve wants mutable char pointers and the result points into the strings. Taking it by value would leave the pointers dangling once the function returned. Both string vectors are locals of Spawn that live past the fork, so the pointers stay valid in the child, and both arrays are still complete before the fork.

One level up, Run and StartProcess both call Prepare, check p.error, and call Spawn with the same three members. Launch does this once and takes the detached flag. It reports a preparation failure in the error member of Spawned, with pid -1. StartProcess then has a single error check that sets the last error and returns null, where today it has two identical ones. I considered making StartProcess the common base and letting Run discard the Process, but then every detached start would need the destructor's reaping thread, and the intermediate child exists precisely so that no handle is needed.

The last repetition is in ShellExecute. The folder branch and the fallback for a document without an association both build a quoted explorer.exe command from the Windows folder. I add ExplorerPath and RunExplorer and use them in both branches. With a Windows folder of C:\Windows and the path C:\Docs, the command line is "C:\Windows\explorer.exe" "C:\Docs", quotes included, both today and afterwards. The fallback keeps its own test that explorer.exe exists, and the folder branch still has none, because adding one there could change the code it returns for a missing explorer.exe.

No signature in the public header changes, so the code that holds a Process from StartProcess, or that compares the result of WinExec with 31, is unaffected. The new functions sit in the file's unnamed namespace. The only difference in behaviour is the retry after an interrupted wait, and a caller of StartProcess still gets null and the same last error in that case.

Tests should pin the results that the shared steps carry. A missing program must still give null with last error 2 from StartProcess and the value 2 from WinExec, because both now pass through Launch. A file that the host cannot execute must still give 193 from both, which covers the pipe in the detached and the non-detached case. A program that exits with a known code should still report it through ExitCode. The retry itself depends on a signal arriving at the right moment, so I would rely on reading Reap for it and not write a test that depends on timing.

@@ -114,6 +114,44 @@
   return Win32ErrorFromErrno(err);
 }
 
+// The null-terminated array execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has ended and reaps it, retrying when a signal interrupts the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a forked child whose start failed, sending errno to the parent through the pipe. Runs
+// between fork and exec, so it may only make async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+  int err = errno;
+  (void)!write(fd, &err, sizeof err);
+  // Exit code 127 marks a failed start; the parent relies on the errno sent through the pipe.
+  _exit(127);
+}
+
+// The parent's side of ReportErrnoAndExit: the errno of a failed start, or 0 when none was sent,
+// as after a successful execve. Closes fd.
+int ReceiveErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  // Only a whole int is a report.
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 struct Spawned {
   pid_t pid = -1;
   uint32_t error = 0;
@@ -133,15 +171,11 @@
     if (std::strncmp(*e, "KESTREL_PREFIX=", 15) != 0) env_strings.emplace_back(*e);
   }
   env_strings.push_back(prefix_var);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   // Argument and environment arrays are built before the fork because execve needs mutable char
   // pointers.
   std::vector<std::string> arg_strings = args;
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env_strings);
+  std::vector<char*> argv = PointersTo(arg_strings);
 
   int fds[2];
   // Close-on-exec means a successful execve closes the write end unwritten, so the parent reads 0
@@ -164,41 +198,20 @@
       // The intermediate child exits at once, leaving the grandchild orphaned to run the program.
       if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     }
-    if (!host_cwd.empty() && chdir(host_cwd.c_str()) != 0) {
-      int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
-      // Exit code 127 marks a failed start; the parent relies on the errno sent through the pipe.
-      _exit(127);
-    }
+    if (!host_cwd.empty() && chdir(host_cwd.c_str()) != 0) ReportErrnoAndExit(fds[1]);
     execve(host.c_str(), argv.data(), envp.data());
-    int err = errno;
-    (void)!write(fds[1], &err, sizeof err);
-    _exit(127);
-  }
-  // Once the parent's copy of the write end is closed, the read below ends as soon as the child
+    // execve returns only when it failed.
+    ReportErrnoAndExit(fds[1]);
+  }
+  // Once the parent's copy of the write end is closed, ReceiveErrno returns as soon as the child
   // has exec'd or died.
   close(fds[1]);
-  if (detached) {
-    int status = 0;
-    // Reaps the intermediate child, which exits immediately, retrying when a signal interrupts the
-    // wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  close(fds[0]);
-  // A whole int means the start failed; 0 bytes means execve succeeded.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  // With detached, this is the intermediate child, which exits immediately.
+  if (detached) Reap(child);
+  if (int err = ReceiveErrno(fds[0])) {
     result.error = ErrorOfExec(err);
-    if (!detached) {
-      int status = 0;
-      // A failed non-detached child is reaped here, as no Process will wait for it.
-      waitpid(child, &status, 0);
-    }
+    // A failed non-detached child is reaped here, as no Process will wait for it.
+    if (!detached) Reap(child);
     return result;
   }
   // With detached, this is the pid of the intermediate child, which has already been reaped.
@@ -244,12 +257,23 @@
   return p;
 }
 
+// Prepares and spawns the program of a command line; the error is that of the step that failed.
+Spawned Launch(std::string_view command_line, std::string_view working_dir, bool detached) {
+  Prepared p = Prepare(command_line, working_dir);
+  if (p.error) return {-1, p.error};
+  return Spawn(p.host, p.argv, p.host_cwd, detached);
+}
+
 // Starts detached, returning 0 or a Win32 error; no handle to the program remains.
 uint32_t Run(std::string_view command_line, std::string_view working_dir) {
-  Prepared p = Prepare(command_line, working_dir);
-  if (p.error) return p.error;
-  Spawned s = Spawn(p.host, p.argv, p.host_cwd, /*detached=*/true);
-  return s.error;
+  return Launch(command_line, working_dir, /*detached=*/true).error;
+}
+
+std::string ExplorerPath() { return WindowsFolder() + "\\explorer.exe"; }
+
+// Runs explorer.exe on a file or folder, with the result of Run.
+uint32_t RunExplorer(const std::string& path, std::string_view working_dir) {
+  return Run("\"" + ExplorerPath() + "\" \"" + path + "\"", working_dir);
 }
 
 // The unnamed value of an HKEY_CLASSES_ROOT key as text; "" when the key or value is missing or
@@ -422,17 +446,9 @@
 // --- Starting programs -----------------------------------------------------------
 
 Process::~Process() {
-  // A process nobody waited to the end is reaped on a detached thread, because this object is
-  // going away.
-  if (!ended_ && pid_ != 0) {
-    // Nobody waits for it any more; reap it so it leaves no zombie.
-    pid_t pid = static_cast<pid_t>(pid_);
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // A process nobody waited to the end is reaped on a detached thread, so it leaves no zombie once
+  // this object is gone.
+  if (!ended_ && pid_ != 0) std::thread(Reap, static_cast<pid_t>(pid_)).detach();
 }
 
 bool Process::Wait(uint32_t timeout_ms) {
@@ -473,12 +489,7 @@
 
 std::unique_ptr<Process> StartProcess(std::string_view command_line, std::string_view working_dir,
                                       int show) {
-  Prepared p = Prepare(command_line, working_dir);
-  if (p.error) {
-    SetLastError(p.error);
-    return nullptr;
-  }
-  Spawned s = Spawn(p.host, p.argv, p.host_cwd, /*detached=*/false);
+  Spawned s = Launch(command_line, working_dir, /*detached=*/false);
   if (s.error) {
     SetLastError(s.error);
     return nullptr;
@@ -514,8 +525,7 @@
   if (attributes & kAttrDirectory) {
     if (!EqualNoCaseAscii(verb_name, "open") && !EqualNoCaseAscii(verb_name, "explore"))
       return kSeErrNoAssociation;
-    return AsShellResult(
-        Run("\"" + WindowsFolder() + "\\explorer.exe\" \"" + path + "\"", directory));
+    return AsShellResult(RunExplorer(path, directory));
   }
   size_t slash = path.find_last_of("\\/");
   size_t dot = path.rfind('.');
@@ -538,10 +548,10 @@
     return AsShellResult(Run(ExpandCommand(command, path, parameters), directory));
   // With no command found, only "open" falls back to explorer.exe, and only when explorer.exe
   // exists.
-  const std::string explorer = WindowsFolder() + "\\explorer.exe";
+  const std::string explorer = ExplorerPath();
   if (!EqualNoCaseAscii(verb_name, "open") || GetFileAttributes(explorer) == kInvalidFileAttributes)
     return kSeErrNoAssociation;
-  return AsShellResult(Run("\"" + explorer + "\" \"" + path + "\"", directory));
+  return AsShellResult(RunExplorer(path, directory));
 }
 
 bool OpenOnHostDesktop(std::string_view windows_path) {
